The change history window lists every change of a patient newest first, with no way to look at a part of it. Following one field, such as an address corrected several times, means picking its lines out of everything else by eye. From a change in the grid, its context menu should let the user see only the changes of the same stored row, or only those of the same column of that row, and go back to the whole history. While changes are held back, the count must say how many of how many are shown and what they belong to. A newly opened window looks as it does today.

The window fills its grid once, one line per entry, and nothing in it lets the user reduce that list afterwards. The order is by time, so the changes of one field lie scattered among the changes of all the others. The question a reader usually brings is what happened to one value, and the present grid answers it only by reading every line.

There is a second gap behind the first. The texts that `cells` returns end with the account, kind, table, column and the values before and after, but they do not include the entry's `key`. `HistoryEntry` has that member, and it is what tells two stored rows of the same table apart. Two lines with the same table and column may therefore belong to different stored rows, and the grid gives no hint of it.

So I want two ways to narrow the list. One keeps the entries that share the table and the key of the chosen change, which is the history of one stored row. The other also requires the same column, which is the history of one field. A third choice restores everything. I express these as a small `Scope` enum and one comparison function, `inScope`, so that the rule for belonging together stands in one place.

The comparison has to use the entries and not the cell texts. The key is not in the cells at all, and the cell texts pass through `oneLine`, so they are made for display. The grid also runs in reverse of the list: the row is `m_entries.size() - 1 - i`. I could repeat that subtraction wherever a row has to be turned back into an entry, but then two places would have to agree on the order. I prefer each cell to carry the index of its entry under `Qt::UserRole`. The lookup then stays right whatever order the rows are in, and neither the text nor the tooltip of a cell is touched.

For the narrowing itself I hide rows with `setRowHidden` instead of filling the grid again with fewer entries. Refilling would mean new items and a second meaning for `showEntries`, and the current cell would be lost on the way. Hiding keeps every item where it is, and the grid itself remembers whether it is narrowed, because its vertical header can say whether any section is hidden. That matters because the class declaration lives in the header, and I want no new member there for a state that the widget already holds.

A context menu is the natural place for the choice, since it starts from the change the user points at. It needs no new control in the form's layout, which this source file does not define. The constructor sets `Qt::CustomContextMenu` on `grdHistory` and passes the requested position to a helper. For a scroll area that position is in viewport coordinates, which is what `itemAt` expects, and the same viewport maps it to the screen for the menu.

I open the menu with `popup` and let it delete itself on closing, instead of calling `exec`. `exec` would run a nested event loop inside the handler, and a window of this program may be unloaded or discarded while such a loop runs, for example when the program ends. With `popup` the handler returns at once. The actions use the grid as their context object, and they hold their own copies of the chosen entry and of the list, which is cheap because `QList` is implicitly shared.

Consider three entries in list order, all of table 患者 with key 7: entry 0 changes 住所, entry 1 changes 電話 and entry 2 changes 住所 again. Today the grid shows entry 2 in row 0, entry 1 in row 1 and entry 0 in row 2, the count reads "3 件", and nothing more can be done. With the new choice, opening the menu on row 2 and asking for the same column hides row 1 and leaves rows 0 and 2. The count then reads "2 件（全 3 件のうち 患者 の 住所）".

Asking for the same stored row in that example keeps all three entries, so nothing is hidden. The count must then fall back to the plain "3 件". Otherwise the label would claim a narrowing that the grid does not show, and the action that restores everything would be disabled because no section is hidden. I therefore compare the number of visible rows with the number of entries first, and word the label for a narrowed list only when they differ.

The plain wording is needed in two places now: when the window fills the grid and when the whole history is restored. I move it into `countText`, with the same two texts as before. An empty history still says "変更の記録はありません。", and a filled one still gives its number followed by 件. With an empty history there is no item under the pointer and no hidden row, so no menu appears.

Once the list is narrowed to a few lines, much of the grid is probably blank, and users will open the menu there too. In that case I offer only the way back, because there is no chosen change to compare with. When there is a change under the pointer, the way back stays in the menu but is enabled only while something is hidden. Choosing a different scope while narrowed works as well, because each choice is evaluated over all rows and not just over the visible ones.

An entry could have an empty key, perhaps where a table has no primary key. Comparing empty keys would lump different stored rows together and present them as one history, which is worse than offering nothing. Both narrowing actions are therefore disabled for such an entry. How often that occurs depends on what `patientHistory` fills in, and that still has to be checked.

Restoring the list should not lose the user's place. I make the cell under the pointer the current one without altering the selection, and after each choice I scroll to the current index. On narrowing, the chosen change is always in its own scope, so the current row is never one of the hidden ones. On restoring, the full list comes back with that same change in view.

A test should load the window with entries from two columns of one stored row and from another stored row, and then trigger the actions of the menu. It should pin down which rows are hidden for each scope, the exact count text, and that the last action shows all rows and the plain count again. It should also cover the scope that happens to keep everything, and the menu opened on blank space while narrowed. The record window's call through `historyOf` needs no change, since what is handed over stays the same. The longer count text probably fits its label, but I would look at it once on screen.

@@ -4,6 +4,8 @@
  * record::historyOf), opens the window's own connection, asks db::audit::patientHistory for the
  * entries and then fills the grid through showEntries. cells turns one entry into seven texts,
  * shown rewrites stored dates the way the record windows show them, and oneLine folds line breaks.
+ * The grid's context menu, openScopeMenu, narrows it through showScope to the changes of one
+ * stored row or of one column of that row, and back to all of them; rows are hidden, not removed.
  * The connection stays open for trailConnection and is closed on unload.
  */
 #include "record/frmHistory.h"
@@ -15,6 +17,8 @@
 #include "toolkit/platform.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 
 // Pixels; a memo's old text would push the columns after it out of sight.
 constexpr int kWidestColumn = 320;
+
+// Where a cell keeps the index of its change in the list of entries.
+constexpr int kEntryRole = Qt::UserRole;
+
+// How much of the history the grid shows: all of it, the changes of one stored row, or those of
+// one column of that row.
+enum class Scope { All, Row, Column };
 
 // A date as the record windows show it, a date and time with its time;
 // any other value as it was kept.
@@ -65,12 +76,87 @@
             entry.account, entry.kind, entry.table, entry.column, shown(entry.before), after};
 }
 
+// Whether an entry belongs to what the grid shows when the scope is taken from the chosen entry.
+bool inScope(const HistoryEntry &entry, const HistoryEntry &chosen, Scope scope)
+{
+    if (scope == Scope::All)
+        return true;
+    // The key tells apart the rows of one table, which the grid's texts do not.
+    const bool sameRow = entry.table == chosen.table && entry.key == chosen.key;
+    return sameRow && (scope == Scope::Row || entry.column == chosen.column);
+}
+
+// The count's text while the grid shows the whole history.
+QString countText(qsizetype entries)
+{
+    return entries == 0 ? u"変更の記録はありません。"_s : u"%1 件"_s.arg(entries);
+}
+
+// Hides the grid's rows outside the scope and says in the count what is left.
+void showScope(QTableWidget *grid, QLabel *count, const QList<HistoryEntry> &entries, const HistoryEntry &chosen,
+               Scope scope)
+{
+    int visible = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const HistoryEntry &entry = entries.at(grid->item(row, 0)->data(kEntryRole).toLongLong());
+        const bool kept = inScope(entry, chosen, scope);
+        grid->setRowHidden(row, !kept);
+        if (kept)
+            ++visible;
+    }
+    const QString all = QString::number(entries.size());
+    // A scope that holds every entry hides nothing, so the count reads as for the whole history.
+    if (visible == entries.size())
+        count->setText(countText(entries.size()));
+    else if (scope == Scope::Row)
+        count->setText(u"%1 件（全 %2 件のうち %3 の同じ行）"_s.arg(QString::number(visible), all, chosen.table));
+    else
+        count->setText(u"%1 件（全 %2 件のうち %3 の %4）"_s.arg(QString::number(visible), all, chosen.table,
+                                                                  chosen.column));
+    // The change the user chose stays in sight as the rows around it come and go.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The menu at a point of the grid's viewport: over a change it offers that change's scopes,
+// beside the changes only the way back to all of them.
+void openScopeMenu(QTableWidget *grid, QLabel *count, const QList<HistoryEntry> &entries, const QPoint &at)
+{
+    QTableWidgetItem *item = grid->itemAt(at);
+    const bool narrowed = grid->verticalHeader()->sectionsHidden();
+    if (!item && !narrowed)
+        return;
+    HistoryEntry chosen;
+    if (item) {
+        chosen = entries.at(item->data(kEntryRole).toLongLong());
+        grid->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // Popped up and not executed, so that no event loop runs inside the window's handler.
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [=](const QString &text, Scope scope, bool enabled) {
+        QAction *action = menu->addAction(text, grid, [=] { showScope(grid, count, entries, chosen, scope); });
+        action->setEnabled(enabled);
+    };
+    if (item) {
+        // Without a key the changes of different rows could not be told apart.
+        const bool hasKey = !chosen.key.isEmpty();
+        offer(u"この行の変更だけを表示"_s, Scope::Row, hasKey);
+        offer(u"この項目の変更だけを表示"_s, Scope::Column, hasKey);
+        menu->addSeparator();
+    }
+    offer(u"すべての変更を表示"_s, Scope::All, narrowed);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 frmHistory::frmHistory(QWidget *parent) : toolkit::Form(parent), ui(std::make_unique<Ui::frmHistory>())
 {
     ui->setupUi(this);
     ui->grdHistory->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    ui->grdHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdHistory, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openScopeMenu(ui->grdHistory, ui->lblCount, m_entries, at); });
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { toolkit::untrapped([this] { unload(); }); });
 }
 
@@ -128,6 +214,8 @@
         const QStringList texts = cells(m_entries.at(i));
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(oneLine(texts.at(column)));
+            // The menu finds the entry through any cell of its row.
+            item->setData(kEntryRole, i);
             // Columns 5 and 6, before and after, keep their full text with its line breaks in the
             // tooltip.
             if (column >= 5)
@@ -140,7 +228,7 @@
         grid->resizeColumnToContents(column);
         grid->setColumnWidth(column, std::min(grid->columnWidth(column), kWidestColumn));
     }
-    ui->lblCount->setText(m_entries.isEmpty() ? u"変更の記録はありません。"_s : u"%1 件"_s.arg(m_entries.size()));
+    ui->lblCount->setText(countText(m_entries.size()));
 }
 
 namespace record {
